The convert family keeps each YUV layout's chroma positions in two unconnected places: the code that writes the buffer and the code that reads it back. The planar, semi-planar and packed 4:2:2 readers also repeat the same pixel loop. If one side changes without the other, colours come out wrong with no error. Please have both directions of each layout follow one shared description of where Cb and Cr sit, including the flag's effect on their order, and give the three readers one common conversion loop. Converted bytes, the handling of odd sizes and the public functions must stay the same.

The weakness here is duplication of a buffer format. To420 and To422 decide where a Cb or Cr byte goes, and convertYUV420PtoRGB, convertYUV420SPtoRGB and convertYUV422toRGB each work out the same position again in their own terms. Nothing connects the two sides except comments, such as the one in To420 saying that convertYUV420PtoRGB computes the same offset.

The expressions do agree today, but they look different. For the semi-planar layout the writer uses chroma[2 * ci], with ci built from bj, bi and width / 2. The reader forms a pointer from col & ~1 and a cstride of width & ~1. A maintainer has to prove that these are equal before touching either one, and a mistake compiles cleanly and only shows up as wrong colours.

The flag is a second repeated decision. To420 tests it separately for its planar and semi-planar outputs, To422 tests it for group[1] and group[3], and each reader tests it again. In the planar reader it selects whole planes, while in the other two readers it selects bytes inside a pair or a group. The meaning is always the same: a nonzero flag puts Cr first.

All three layouts fit one small description: the offset of the first Cb byte, the offset of the first Cr byte, the step to the next sample in a row and the step to the next chroma row. I count these offsets from the first luma byte. This matters for the alpha variants, because yplane and buf already point past the alpha plane when there is one, so the same description serves outputs with and without alpha.

I call this description ChromaLayout and give it one member, At, which turns a pixel row and column into the offset to add to cb or cr. At halves both coordinates by shifting, which matches the sampling: pixel rows 2k and 2k + 1 share a chroma row, and columns 2k and 2k + 1 share a sample. Chroma420 and Chroma422 build the description, and they become the only places where the flag is tested.

A 6x4 planar image with flag 0 shows that the positions stay put. At present n is 24 and quarter is 3 * 2 = 6, so the Cb plane starts at byte 24 and the Cr plane at byte 30. The pixel in row 3, column 5 gets ci = 3 * 1 + 2 = 5 and reads bytes 29 and 35. With the description, cb is 24, cr is 30, colStep is 1 and rowStep is 3, so At returns 3 + 2 = 5 and the same two bytes are read. With a nonzero flag, cb and cr trade places in both versions.

The same pixel in a semi-planar buffer currently gives a pair offset of 4 + 6 = 10 after byte 24, so Cb is byte 34 and Cr is byte 35. The new values are cb 24, cr 25, colStep 2 and rowStep 6, and At returns 6 + 4 = 10, which gives 34 and 35 again. In the packed layout the group starts at 12 + 8 = 20 and holds its chroma in bytes 21 and 23. Chroma422 reaches those bytes with starts of 1 and 3, a colStep of 4 and a rowStep of 12.

Odd sizes need care, because the size of a chroma plane is not n / 4 there. At 5x4, width / 2 is 2 and height / 2 is 2, so a plane has 4 bytes and the second one starts at 20 + 4 = 24. Chroma420 keeps the halves rounded down before the multiplication, and I keep the comment that explains this next to the calculation. The semi-planar row step is twice the rounded half, which is 4 at width 5 and equals the current cstride.

Once the positions come from ChromaLayout, the three reader loops differ in only two ways. Luma is one byte per pixel in the 4:2:0 layouts and every second byte in the packed one, and the 4:2:0 readers stop at height & ~1 while the packed reader covers the full height. I therefore make one function, FromYuv, which takes lumaStep and a row count. It always limits columns to width & ~1, as each reader does now, so an odd last column of bgr is still left alone.

The guard moves into FromYuv and receives the rounded row count instead of the height. For a 4:2:0 image of height 1 that count is 0, so the function returns early, whereas the present loop simply runs zero times; bgr is untouched either way. The description is built before the guard runs, but this is safe for null pointers and bad sizes because it only computes 64-bit integers and never forms or dereferences a pointer. The products are widened before multiplying, as they are today.

I considered merging To420 and To422 into one writer as well, and decided against it. To420 works in whole 2x2 blocks and leaves the odd edge unwritten, luma included, while To422 stores luma for every pixel and only skips the chroma of an odd last column. A single writer would need extra bounds to express that difference, and the real duplication is in the chroma positions. Keeping both functions with their parameters also means that the exported functions which call them need no change.

Another possibility is to leave the readers alone and share only the plane offset between To420 and convertYUV420PtoRGB. That would settle the one dependency the comment mentions, but the semi-planar stride, the packed group position and the repeated flag tests would remain. Templates on the layout would also work, but they are heavier than four integers need. I pass ChromaLayout to FromYuv by value on purpose: writes through an unsigned char pointer may alias any object, and a local copy probably lets the compiler keep the offsets in registers across the loop. I have not measured the speed of either form.

On the writing side, To420 calls At with 2 * bj and 2 * bi, the top left pixel of the block, and stores both samples relative to yplane. The branch on kind disappears from the inner loop. To422 keeps its chromaCols condition, because the description says where a group would be but not whether it fits in the row. At width 5 the group for column 4 would still run into the next row, so that check has to stay in front of the stores.

The program's tests already run round trips through all three layouts at even sizes, and they exercise 3x3 and 3x1 images, so the behaviour I must preserve has coverage. If I were to strengthen anything, I would pin down exact byte positions in an image at least four pixels wide and four rows high, with both flag values. A 2x2 image has a single chroma sample of each kind, so it says nothing about either step, and a round trip alone cannot notice both directions moving together. That last point becomes more important here, because an error in Chroma420 or Chroma422 would now affect the writer and the reader equally.

@@ -31,6 +31,35 @@
 
 enum class Layout420 { kPlanar, kSemiPlanar };
 
+// Where the chroma samples sit in a YUV buffer, in bytes from its first luma byte (so any alpha
+// plane is already skipped). The writers and FromYuv both take their positions from here.
+struct ChromaLayout {
+  int64_t cb, cr;            // the first sample of each kind
+  int64_t colStep, rowStep;  // to the next sample in a row, and to the next chroma row
+
+  // What to add to cb or cr for the sample that covers pixel (row, col).
+  int64_t At(int row, int col) const { return (row >> 1) * rowStep + (col >> 1) * colStep; }
+};
+
+// Chroma follows the luma plane, as two planes or as interleaved pairs. A nonzero flag puts Cr
+// first.
+ChromaLayout Chroma420(Layout420 kind, int width, int height, int flag) {
+  const bool planar = kind == Layout420::kPlanar;
+  const int64_t first = static_cast<int64_t>(width) * height;
+  const int64_t half = width / 2;
+  // Both halves round down before multiplying, so a chroma plane is not a quarter of the luma
+  // plane for odd sizes: 5x4 gives 2 * 2 = 4 bytes, not 5.
+  const int64_t second = first + (planar ? half * (height / 2) : 1);
+  const int64_t step = planar ? 1 : 2;
+  return {flag ? second : first, flag ? first : second, step, step * half};
+}
+
+// Groups of 4 bytes cover two pixels, with chroma in bytes 1 and 3. The chroma of pixel row 2k is
+// in buffer row k. A nonzero flag puts Cr first.
+ChromaLayout Chroma422(int width, int flag) {
+  return {flag ? 3 : 1, flag ? 1 : 3, 4, 2 * static_cast<int64_t>(width)};
+}
+
 // Rejects null pointers and empty sizes before anything is written. Buffer lengths are not passed
 // in, so the caller has to size both buffers for the layout it asks for.
 bool Usable(const void* a, const void* b, int w, int h) {
@@ -47,11 +76,7 @@
   const int64_t w = width, n = w * height;
   unsigned char* alpha = L.alpha >= 0 ? out : nullptr;
   unsigned char* yplane = L.alpha >= 0 ? out + n : out;
-  unsigned char* chroma = yplane + n;
-  // Both halves round down before multiplying, so this is not n / 4 for odd sizes: 5x4 gives 2 * 2
-  // = 4, not 5. The second chroma plane starts right after these bytes, and convertYUV420PtoRGB
-  // computes the same offset.
-  const int64_t quarter = static_cast<int64_t>(width / 2) * (height / 2);
+  const ChromaLayout chroma = Chroma420(kind, width, height, flag);
   for (int bj = 0; bj < height / 2; ++bj) {
     for (int bi = 0; bi < width / 2; ++bi) {
       for (int k = 0; k < 4; ++k) {
@@ -67,14 +92,9 @@
       const unsigned char* px = src + L.bytes * ((2 * bj) * w + 2 * bi);
       const auto cb = static_cast<unsigned char>(ChromaB(px[L.r], px[L.g], px[L.b]));
       const auto cr = static_cast<unsigned char>(ChromaR(px[L.r], px[L.g], px[L.b]));
-      const int64_t ci = static_cast<int64_t>(bj) * (width / 2) + bi;
-      if (kind == Layout420::kPlanar) {
-        chroma[ci] = flag ? cr : cb;
-        chroma[quarter + ci] = flag ? cb : cr;
-      } else {
-        chroma[2 * ci] = flag ? cr : cb;
-        chroma[2 * ci + 1] = flag ? cb : cr;
-      }
+      const int64_t at = chroma.At(2 * bj, 2 * bi);
+      yplane[chroma.cb + at] = cb;
+      yplane[chroma.cr + at] = cr;
     }
   }
 }
@@ -92,6 +112,7 @@
   // At width 5 a buffer row is 10 bytes, and a group for column 4 would cover bytes 8 to 11, so
   // its second chroma byte would land in the next row.
   const int chromaCols = width & ~1;  // columns whose group fits in the row
+  const ChromaLayout chroma = Chroma422(width, flag);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
       const int64_t p = row * w + col;
@@ -99,13 +120,31 @@
       buf[2 * p] = static_cast<unsigned char>(Luma(px[L.r], px[L.g], px[L.b]));
       if (alpha) alpha[p] = px[L.alpha];
       if ((row & 1) == 0 && (col & 1) == 0 && col < chromaCols) {
-        // Chroma of pixel row 2k goes to buffer row k.
-        unsigned char* group = buf + 2 * w * (row >> 1) + 4 * (col >> 1);
+        const int64_t at = chroma.At(row, col);
         const auto cb = static_cast<unsigned char>(ChromaB(px[L.r], px[L.g], px[L.b]));
         const auto cr = static_cast<unsigned char>(ChromaR(px[L.r], px[L.g], px[L.b]));
-        group[1] = flag ? cr : cb;
-        group[3] = flag ? cb : cr;
+        buf[chroma.cb + at] = cb;
+        buf[chroma.cr + at] = cr;
       }
+    }
+  }
+}
+
+// Converts the first rows pixel rows to BGR24. lumaStep is 1 for a luma plane and 2 for the packed
+// buffer. The last column of an odd width has no chroma, so it keeps whatever bgr held before.
+void FromYuv(ChromaLayout chroma, int lumaStep, int width, int rows, const unsigned char* in,
+             unsigned char* bgr) {
+  if (!Usable(in, bgr, width, rows)) return;
+  const int64_t w = width;
+  const int cols = width & ~1;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int64_t p = row * w + col;
+      // Four pixels share one sample: in a planar buffer of width 6, row 3 and column 5 give
+      // 1 * 3 + 2 = 5.
+      const int64_t at = chroma.At(row, col);
+      unsigned char* px = bgr + 3 * p;
+      InverseB(in[lumaStep * p], in[chroma.cb + at], in[chroma.cr + at], &px[2], &px[1], &px[0]);
     }
   }
 }
@@ -176,66 +215,19 @@
 // sampling. It expects no alpha plane in front of the luma.
 void convertYUV420PtoRGB(int width, int height, const unsigned char* yuv, unsigned char* bgr,
                          int flag) {
-  if (!Usable(yuv, bgr, width, height)) return;
-  const int64_t w = width, n = w * height;
-  const int64_t quarter = static_cast<int64_t>(width / 2) * (height / 2);
-  const unsigned char* first = yuv + n;
-  const unsigned char* second = first + quarter;
-  const unsigned char* cbPlane = flag ? second : first;
-  const unsigned char* crPlane = flag ? first : second;
-  // Rounded down to whole blocks, so the last column or row of an odd size keeps whatever bgr held
-  // before.
-  const int rows = height & ~1, cols = width & ~1;
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      const int64_t p = row * w + col;
-      // Four pixels share one chroma index: at width 6, row 3 and column 5 give 3 * 1 + 2 = 5.
-      const int64_t ci = static_cast<int64_t>(width / 2) * (row >> 1) + (col >> 1);
-      unsigned char* px = bgr + 3 * p;
-      InverseB(yuv[p], cbPlane[ci], crPlane[ci], &px[2], &px[1], &px[0]);
-    }
-  }
+  // Rounded down to whole blocks, so the last row of an odd height keeps whatever bgr held before.
+  FromYuv(Chroma420(Layout420::kPlanar, width, height, flag), 1, width, height & ~1, yuv, bgr);
 }
 
 void convertYUV420SPtoRGB(int width, int height, const unsigned char* yuv, unsigned char* bgr,
                           int flag) {
-  if (!Usable(yuv, bgr, width, height)) return;
-  const int64_t w = width, n = w * height;
-  const unsigned char* chroma = yuv + n;
-  // Chroma rows hold width & ~1 bytes (the same as width when it is even).
-  const int64_t cstride = width & ~1;
-  const int rows = height & ~1, cols = width & ~1;
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      const int64_t p = row * w + col;
-      // Clearing the low bit of col lands on the start of the pair: at width 6, row 3 and column 5
-      // give 4 + 6 = 10.
-      const unsigned char* pair = chroma + (col & ~1) + (row >> 1) * cstride;
-      const int cb = flag ? pair[1] : pair[0];
-      const int cr = flag ? pair[0] : pair[1];
-      unsigned char* px = bgr + 3 * p;
-      InverseB(yuv[p], cb, cr, &px[2], &px[1], &px[0]);
-    }
-  }
+  FromYuv(Chroma420(Layout420::kSemiPlanar, width, height, flag), 1, width, height & ~1, yuv, bgr);
 }
 
 void convertYUV422toRGB(int width, int height, const unsigned char* in, unsigned char* bgr,
                         int flag) {
-  if (!Usable(in, bgr, width, height)) return;
-  const int64_t w = width;
-  const int cols = width & ~1;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      const int64_t p = row * w + col;
-      // Pixel rows 2k and 2k + 1 both take chroma from buffer row k, matching To422. An odd height
-      // loses no row, since the last row is even and has chroma of its own.
-      const unsigned char* group = in + 2 * w * (row >> 1) + 4 * (col >> 1);
-      const int cb = flag ? group[3] : group[1];
-      const int cr = flag ? group[1] : group[3];
-      unsigned char* px = bgr + 3 * p;
-      InverseB(in[2 * p], cb, cr, &px[2], &px[1], &px[0]);
-    }
-  }
+  // An odd height loses no row, since the last row is even and has chroma of its own.
+  FromYuv(Chroma422(width, flag), 2, width, height, in, bgr);
 }
 
 // out receives a new malloc buffer that the caller must free, and its old data pointer is
